When timed spans overlap, the webcam bubble and the phone picture jump. One span eases the layer back to its resting place, and a moment later the layer snaps to where the other span wants it. A hidden span that comes earlier in the list cancels an overlapping focus or layout move while the layer is still visible, and overlapping hidden spans let the layer flash back into view between them. Overlapping spans should hand the layer over smoothly, both in placement and in visibility. The earlier span in the list should keep precedence, and times covered by a single span must look as they do today.

The placement of both layers goes through firstSpanAt, which returns the first span in the list that contains the time and does not look at its mode. cameraStateAt and iphoneStateAt then blend from the resting rectangle to that one span's target. Visibility has its own loop in hiddenFactor, which stops at the first hidden span containing the time. So at any moment exactly one span decides, and every ease runs between that span and the resting state.

That is correct while spans are apart. Once two overlap, the assumption behind the ease breaks. spanBlend falls to 0 at the end of a span so that the layer rejoins its resting place without a jump, but if another span is already in full effect there, the resting place is the wrong destination. The next instant firstSpanAt returns the other span, whose blend may already be 1, and the layer snaps across the frame.

Take a camera on a 1920x1080 frame whose resting rectangle has x 0.77 and w 0.2. The list holds a layout span from 2000 to 4000, whose target x is 0.03, followed by a focus span from 1000 to 6000, both with easeMs 300. The focus width is 0.405, so its x is 0.2975. At 1999 only the focus span matches and x is 0.2975. At 2000 the layout span wins with a blend of 0, so x becomes 0.77 in a single step. At 4000 x is 0.77 again, and at 4001 it is back at 0.2975.

Hidden spans cause a second form of the same fault. If a hidden span stands before a focus span in the list, firstSpanAt returns the hidden one, and cameraStateAt falls into its last branch and returns rest. The fade has only just begun at that point, so the viewer sees the bubble leave the focus view while it is still almost fully opaque. On the phone side, the check for the mode "focus" fails in the same way and the focus move is dropped.

Visibility has the third form. With hidden spans from 1000 to 3000 and from 2500 to 5000, both with easeMs 400, hiddenFactor looks only at the first one until it ends. It gives 0.5 at 2800 and 1.0 at 3000, and then 0 at 3001, when the second span is found in full effect. The layer comes back and vanishes again, although the two spans together ask for one continuous absence.

I want to treat spans as a stack instead of a choice. The resting rectangle lies at the bottom and the spans lie on it in reverse list order, so the earliest span in the list is on top. Each span that has a target blends whatever lies beneath it towards that target. Where the top span is in full effect, its blend is 1 and it covers everything below, so list precedence stays as it is. The difference shows in the ramps, which now lead to and from the placement underneath, and where a span without a target used to win.

In the camera example, the focus span now gives x 0.2975 at 2000 and the layout span adds a blend of 0, so x stays 0.2975. At 2150 the layout blend is 0.5, which gives about 0.164, where the present code gives 0.40. At 3000 both versions give 0.03. At 4000 the new result is 0.2975, the same as at 4001, so the jump is gone at both ends.

The alternative closest to the present code is to keep one winning span and choose it better, for instance by preferring the latest start or by skipping hidden spans. Skipping hidden spans would cure the second case, but any single winner still eases to the resting place while another span is active. Merging or trimming overlapping spans beforehand would mean rewriting the user's project data and deciding what a cut span's ease should be. Stacking needs neither, and it is continuous because every eased ramp starts and ends at 0.

The stacking loop is the same for both layers, while the targets differ: the camera supports focus and layout, and the phone supports focus with its own aspect. I therefore make the loop a small template, placeThroughSpans, which asks a callable for each span's target. An empty std::optional means that the span does not place the layer. Hidden spans and unknown modes answer with that, so they no longer stop a placing span further down the list. The focus rectangle is built identically in both functions apart from its width, so it gets one helper, and the layout target can use cameraCornerRect, which uses the same margin.

For visibility, the matching rule is that every hidden span in effect dims the layer, so the factors multiply. The ramp in hiddenFactor repeats the arithmetic of spanBlend with the same bounds and the same treatment of a zero ease, so the factor of one span is simply 1 minus its spanBlend. In the example, the second span's factor at 2800 is about 0.156, so the product is about 0.078 instead of 0.5, and at 3000 it is 0 instead of 1.0. I considered taking the smallest factor instead of the product. It would also be continuous, but it lets more of the layer through where one fade ends while the next begins.

A few edge cases deserve care. Both ends of a span are inclusive, so two spans that share a boundary are both in effect at that instant. If both have an ease, both blends are 0 there and the layer is at rest and visible, as today. If neither has an ease, the earlier one in the list still wins. If an eased span ends where a span without an ease starts, that single instant now already shows the second span's target, which agrees with the moment after it. A span without an ease still cuts hard, because that is what it asks for.

Callers need no change, since the signatures and the meaning of the results stay the same. The phone's visibility is clamped and used as a drawing alpha, and the viewer compares the camera's visibility with a minimum, so both simply receive steadier values. The Direct3D export samples cameraStateAt to find the largest extent of the camera layer. Stacked blends only interpolate between the resting rectangle and the span targets, so they cannot exceed the largest of those in width or height.

Several comments have to follow. The one in spanContains speaks of list order deciding, the one in spanBlend names the resting place as the only thing a span returns to, and the one above hiddenFactor describes a single span. The comment at the top of the file is a good place to state the stacking rule once, because it governs both the placement and the fade.

Tests should pin the camera example just before, at and just after 2000 and 4000, and at 3000 to confirm that the earlier span still wins. Another case should put a hidden span before a focus span and check that the focus rectangle holds throughout, for the camera and for the phone. For visibility, the two hidden spans above should give 0 at 3000 and at 3001. Single-span cases should keep their present values, for example 0.5 at 1200 and at 2800 for a hidden span from 1000 to 3000 with easeMs 400. Any existing check that puts a hidden span ahead of an overlapping focus span still has to be looked at, since that placement changes on purpose.

@@ -1,6 +1,10 @@
 // The webcam bubble and the iPhone picture-in-picture of a composite: where
 // each layer sits at t, how it moves between its resting place, a chosen
 // corner and the large focus view, when it fades, and which webcam file plays.
+//
+// Timed spans stack: the resting place lies at the bottom and the earliest
+// span of the list on top. A span eases from and back to whatever lies beneath
+// it, so overlapping spans hand the layer over without a jump.
 
 #include "recording/edit/SmartComposite.h"
 
@@ -8,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velmarinth::recording {
 namespace {
@@ -22,6 +27,12 @@
 constexpr double kIphoneDefaultAspect = 0.4615;
 constexpr double kIphoneGoneAfterMs = 1500.0;
 
+// The large focus view of a layer that is w wide there: centred, at the common focus height.
+RectN focusRect(double w)
+{
+    return {(1.0 - w) / 2.0, kFocusTop, w, kFocusHeight};
+}
+
 // The ease of a span: its easeMs, at most half the span, never negative.
 double spanEase(const CameraSpan &s)
 {
@@ -33,17 +44,18 @@
 
 bool spanContains(const CameraSpan &s, double ms)
 {
-    // Both ends are inclusive, so at a boundary shared by two spans both match and list order
-    // decides.
+    // Both ends are inclusive, so at a boundary shared by two spans both are in effect, the
+    // earlier one of the list on top.
     return double(s.start) <= ms && ms <= double(s.end);
 }
 
-// How far into a span its target placement has taken over (0..1).
+// How far a span has taken over from what lies beneath it (0..1): its target
+// placement, or for a hidden span the fade.
 double spanBlend(const CameraSpan &s, double ms)
 {
-    // Expects a time inside the span. Without an ease the target applies at once. Otherwise the
+    // Expects a time inside the span. Without an ease the span applies at once. Otherwise the
     // blend rises from 0 at the start and falls back to 0 at the end, so the layer leaves and
-    // rejoins its resting place without a jump.
+    // rejoins the state beneath the span (its resting place or another span) without a jump.
     const double g = spanEase(s);
     if (g <= 0.0)
         return 1.0;
@@ -60,15 +72,25 @@
             from.h + (to.h - from.h) * k};
 }
 
-const CameraSpan *firstSpanAt(const QList<CameraSpan> &spans, double ms)
-{
-    // The mode is not looked at: when spans overlap, the earliest in the list wins. The pointer
-    // refers into the list and lasts only as long as the list is unchanged.
-    for (const CameraSpan &s : spans) {
-        if (spanContains(s, ms))
-            return &s;
-    }
-    return nullptr;
+// Where the spans in effect at ms put a layer that otherwise sits at rest.
+// targetOf(span) gives a span's full placement as a std::optional<RectN>,
+// empty for a span that does not place the layer.
+template<typename TargetOf>
+RectN placeThroughSpans(const QList<CameraSpan> &spans, double ms, const RectN &rest, TargetOf targetOf)
+{
+    // From the back of the list to the front, so the earliest span is applied last and covers the
+    // others wherever its blend is 1. During its ease the placement beneath shows through: with a
+    // layout span 2000 to 4000 listed before a focus span 1000 to 6000, the layer goes from the
+    // focus view to the corner and back to the focus view, not by way of its resting place.
+    RectN placed = rest;
+    for (qsizetype i = spans.size() - 1; i >= 0; --i) {
+        const CameraSpan &s = spans.at(i);
+        if (!spanContains(s, ms))
+            continue;
+        if (const std::optional<RectN> target = targetOf(s))
+            placed = blend(placed, *target, spanBlend(s, ms));
+    }
+    return placed;
 }
 
 } // namespace
@@ -180,34 +202,24 @@
     return -1;
 }
 
-// Visibility over "hidden" spans: fades out over the ease at a span's start,
-// stays out, fades back in over the ease at its end.
+// Visibility over "hidden" spans: each fades the layer out over the ease at
+// its start, keeps it out, and fades it back in over the ease at its end.
+// Every hidden span in effect dims the layer, so it stays out while one of
+// them still hides it fully.
 double SmartComposite::hiddenFactor(const QList<CameraSpan> &spans, double ms) const
 {
-    const CameraSpan *hidden = nullptr;
+    double visible = 1.0;
     for (const CameraSpan &s : spans) {
         // Other modes are skipped here, so a hidden span still fades the layer where it overlaps a
         // focus or layout span.
-        if (s.mode == QLatin1String("hidden") && spanContains(s, ms)) {
-            hidden = &s;
-            break;
-        }
-    }
-    if (!hidden)
-        return 1.0;
-    const double g = spanEase(*hidden);
-    if (g <= 0.0)
-        return 0.0;
-    // e is how far the layer has faded out. For a span 1000 to 3000 with easeMs 400, e is 0.5 at
-    // 1200, 1 at 1400, and 0.5 again at 2800.
-    double e;
-    if (ms < double(hidden->start) + g)
-        e = std::clamp((ms - double(hidden->start)) / g, 0.0, 1.0);
-    else if (ms > double(hidden->end) - g)
-        e = std::clamp((double(hidden->end) - ms) / g, 0.0, 1.0);
-    else
-        return 0.0;
-    return 1.0 - smoothstep(e);
+        if (s.mode != QLatin1String("hidden") || !spanContains(s, ms))
+            continue;
+        // A span 1000 to 3000 with easeMs 400 contributes 0.5 at 1200, 0 at 1400, and 0.5 again at
+        // 2800. A second one from 2500 to 5000 is fully out from 2900, so the layer does not come
+        // back at 3000.
+        visible *= 1.0 - spanBlend(s, ms);
+    }
+    return visible;
 }
 
 double SmartComposite::cameraHiddenAt(double t) const
@@ -263,26 +275,22 @@
         rest.y = p.y();
     }
 
-    const double ms = t * 1000.0;
-    const CameraSpan *span = firstSpanAt(camera.spans, ms);
-    if (!span)
-        return rest;
-    RectN target;
-    if (span->mode == QLatin1String("focus")) {
-        // Square in pixels as well: on 1920x1080 tw is 0.405.
-        const double tw = std::clamp(double(vh) * kFocusHeight / vw, 0.05, 0.9);
-        target = {(1.0 - tw) / 2.0, kFocusTop, tw, kFocusHeight};
-    } else if (span->mode == QLatin1String("layout")) {
-        // Only the position changes; the size, including any zoom shrink, stays that of the
-        // resting place.
-        const QPointF p = layerCornerPosition(cameraLayoutFromString(span->layout), w, h, kCornerMargin);
-        target = {p.x(), p.y(), w, h};
-    } else {
-        // Hidden spans end here too: they leave the placement alone, and cameraHiddenAt supplies
-        // the fade.
-        return rest;
-    }
-    return blend(rest, target, spanBlend(*span, ms));
+    const auto targetOf = [&](const CameraSpan &s) -> std::optional<RectN> {
+        if (s.mode == QLatin1String("focus")) {
+            // Square in pixels as well: on 1920x1080 tw is 0.405.
+            const double tw = std::clamp(double(vh) * kFocusHeight / vw, 0.05, 0.9);
+            return focusRect(tw);
+        }
+        if (s.mode == QLatin1String("layout")) {
+            // The target has the size of the resting place, including any zoom shrink; only the
+            // position differs.
+            return cameraCornerRect(cameraLayoutFromString(s.layout), w, h);
+        }
+        // Hidden spans end here too: they leave the placement to the other spans, so the layer
+        // fades where it is, and cameraHiddenAt supplies the fade.
+        return std::nullopt;
+    };
+    return placeThroughSpans(camera.spans, t * 1000.0, rest, targetOf);
 }
 
 double SmartComposite::iphoneHiddenAt(double t) const
@@ -393,14 +401,15 @@
         r = tracked;
     }
 
-    const CameraSpan *span = firstSpanAt(phone.spans, ms);
-    if (span && span->mode == QLatin1String("focus")) {
+    const auto targetOf = [&](const CameraSpan &s) -> std::optional<RectN> {
+        // Other span modes do not move the phone, nor do they stop a focus span they overlap.
+        if (s.mode != QLatin1String("focus"))
+            return std::nullopt;
         // Keeps the phone's aspect at the focus height, about 0.187 wide on 1920x1080 by default.
-        // Other span modes do not move the phone.
         const double tw = std::clamp(double(vh) * kFocusHeight * aspect / vw, 0.02, 0.9);
-        r = blend(r, RectN{(1.0 - tw) / 2.0, kFocusTop, tw, kFocusHeight}, spanBlend(*span, ms));
-    }
-    return r;
+        return focusRect(tw);
+    };
+    return placeThroughSpans(phone.spans, ms, r, targetOf);
 }
 
 } // namespace velmarinth::recording
